Decoding a quoted-printable value relies on -1 to mark a character that is not a hex digit. The decoding step has to compare against that marker before the arithmetic, and it works out both digits of a valid pair twice. Make the absence of a digit explicit and have each digit of a pair worked out once, so the code reads plainly. Decoded results must stay exactly the same.

`HexDigit` returns an `int` that is either a digit value from 0 to 15 or -1 for any other character. Nothing in the type says so; only the comment above it does. The loop that decodes quoted-printable text therefore calls `HexDigit` on both characters to compare with 0, and then calls it on the same two characters again to build the byte. One condition mixes the bounds check, the search for "=" and the sentinel tests. If someone later dropped one of those tests, the code would still compile and -1 would go silently into the multiplication by 16.

I will let `HexDigit` return `std::optional<int>`, with `std::nullopt` for a character that is no hex digit. Keeping the values in the loop would then need two locals declared before the test, with the bounds check ahead of them, so the branch would become nested and the literal fallback would have to appear twice. A small helper, `QuotedByte`, avoids that. It takes the text from the current position and returns the decoded byte, or nothing when the text does not start with a complete "=XX" pair. The loop is left with one question and two outcomes.

The bounds have to match exactly. Today a pair is accepted when `i + 2 < value.size()`, which means that at least three characters remain from `i`. `QuotedByte` rejects a text with fewer than three characters, which is the same limit when it is given `value.substr(i)`. Since `i` is always below `value.size()` inside the loop, `substr` cannot throw, and on a `std::string_view` it copies no characters.

For "=41", the present condition holds, the digits are 4 and 1, and 4 * 16 + 1 gives 65, which is "A"; the new code computes the same byte from the two stored digits. For "=4", `i + 2` is 2 and the size is 2, so the "=" stays literal today; in the new code the size of 2 is below 3, so it stays literal too. For "=G1", the present code gets -1 for "G", and the new code gets an empty optional; both append "=" and move on by one character. That single step matters for "==41", which gives "=A" before and after.

The case that deserves care is "=00". Both digits are 0 and the byte is a null character, yet the optionals hold a value, so the tests for presence still succeed and the byte is appended. A test should pin that down, along with lower-case digits such as "=c3", a pair at the very end of the value, and the literal cases above. No caller has to change, because `HexDigit` is a local helper and the decoder's results are the same for every input.

@@ -16,14 +16,26 @@
 namespace natalo {
 namespace {
 
-// Accepts both cases of A to F and gives -1 for any other character, which callers test for.
-int HexDigit(char c) {
+// The value of a hex digit, with A to F in either case, or nothing for any other character.
+std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     const char upper = AsciiUpper(c);
     if (upper >= 'A' && upper <= 'F')
         return upper - 'A' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// The byte that an "=XX" hex pair at the start of the text stands for, or nothing when the text
+// does not start with a complete pair.
+std::optional<char> QuotedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '=')
+        return std::nullopt;
+    const std::optional<int> high = HexDigit(text[1]);
+    const std::optional<int> low = HexDigit(text[2]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
 }
 
 // Compared after trimming and uppercasing, so " latin1 " matches.
@@ -67,11 +79,9 @@
     std::string bytes;
     bytes.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // Both digits must exist and be hex, so "=41" gives "A", while "=4" at the end or "=G1"
-        // stays literal.
-        if (value[i] == '=' && i + 2 < value.size() && HexDigit(value[i + 1]) >= 0 &&
-            HexDigit(value[i + 2]) >= 0) {
-            bytes += static_cast<char>(HexDigit(value[i + 1]) * 16 + HexDigit(value[i + 2]));
+        // "=41" gives "A", while "=4" at the end or "=G1" stays literal.
+        if (const std::optional<char> byte = QuotedByte(value.substr(i))) {
+            bytes += *byte;
             i += 2;
         } else {
             bytes += value[i];
